The one-point path test claims that waiting on the point never runs into the stall limit, but it stops before that limit could expire. Make it wait clearly longer than the limit and fail if stall time builds up, so that such a regression is caught.

OnePointPathHoldsTheEntityThere runs 60 frames of 1/60 s and says in its comment that this is a full second of waiting on the point. That is wrong in two ways. The entity starts at x = 0 and moves 0.05 per frame at speed 3, so about ten frames go into reaching 0.5 and only about fifty are spent waiting, roughly 0.83 s. The stall limit is 1.2 s, the figure the zero speed test works with, so even a whole second would be too short. The test ends before the behaviour it describes could go wrong.

A longer loop alone is not enough. With a single point, 0 is the only valid target_index, so a follower that gives up its target and picks the next one probably lands on 0 again, and in the Loop and PingPong modes it probably does not set finished. The checks after the loop could then pass although the stall time is no longer cleared. PathState exposes stall_time, so I read it directly in every waiting frame.

I split the run into two phases. Fifteen frames cover the approach, and an ASSERT_NEAR confirms that the entity is on the point before the waiting starts. After that the test waits for twice the limit, 2.4 s, and requires stall_time to stay below a tenth of the limit, 0.12 s. I prefer that margin to an exact zero, because the test should not depend on whether a single frame's delta is added before or after the clearing. An ASSERT_LT inside the loop stops at the first bad frame instead of repeating the same failure for the rest of the wait. The limit becomes a named constant, so the length of the wait and the margin both follow from it.

Suppose arrival stopped clearing the stall time. Under the present lines the entity gathers about 0.83 s, target_index is 0, finished is false, and the test passes. Under the new lines stall_time exceeds 0.12 after about eight frames on the point and the test fails. With the clearing in place, stall_time stays within about one frame's delta, 0.017 s, and both modes pass. The final checks on position, target_index and finished stay, and they now apply after a wait that really outlasts the limit.

@@ -16,6 +16,10 @@
 namespace {
 
 using Follow = PathFixture;
+
+// Seconds without getting closer after which a follower gives up its target, as the zero speed
+// test works it out.
+constexpr float kStallLimit = 1.2f;
 
 // 0.1 lies within the 0.25 start radius and 5 does not. The near entity already moves a full step
 // in the frame that creates its state.
@@ -90,9 +94,16 @@
   for (PathLoop mode : {PathLoop::Loop, PathLoop::PingPong}) {
     Entity e = spawn({0.0f, 0.0f, 0.0f});
     world.insert(e, straight_path({{0.5f, 0, 0}}, 3.0f, mode));
-    // Arrival clears the stall time in each frame, so a full second of waiting on the point does
-    // not finish the path.
-    for (int i = 0; i < 60; ++i) tick();
+    // At 0.05 a frame the way to the point takes about ten frames.
+    for (int i = 0; i < 15; ++i) tick();
+    ASSERT_NEAR(position(e).x, 0.5f, 0.001f);
+    // Arrival clears the stall time in each frame, so waiting on the point for twice the limit does
+    // not finish the path. Index 0 is the only target there is and would not show that it was given
+    // up, so the stall time itself is checked.
+    for (float waited = 0.0f; waited < 2.0f * kStallLimit; waited += 1.0f / 60.0f) {
+      tick();
+      ASSERT_LT(state(e).stall_time, 0.1f * kStallLimit);
+    }
     EXPECT_NEAR(position(e).x, 0.5f, 0.001f);
     EXPECT_EQ(state(e).target_index, 0u);
     EXPECT_FALSE(state(e).finished);
